The allocation records are quietly incomplete. Once 64 different call sites of the game have been seen since the last screen entry, further sites get no O record, however often they allocate. Origins beyond the 24th get no H record, and an allocation whose stack yields no caller is not recorded by origin. Someone comparing two runs can take a missing site for a site that does not allocate. We want room for far more call sites, and anything still left over should appear as a sum in the existing H and O line format. Existing records keep their form and order, and writing the longer list must not disturb the measurement noticeably.

The origin accounting has two fixed tables. `herkuenfte` holds `HERKUENFTE` entries, which is 24, and `stellen` holds `STELLEN` entries, which is 64. `Zaehle` and `ZaehleStelle` both search their table from the front, increment a matching entry, and otherwise append a new one. When the table is full they simply return, so the allocation leaves no trace in the H or O records.

The loss is biased as well as silent. Entries are handed out in order of first appearance, so the table keeps the sites that allocate early after accounting starts. A site that first appears as number 65 and then allocates in every frame stays absent until the tables are emptied, while a site that allocated once keeps its place. For a benchmark that is meant to point at the code worth fixing, this is the wrong way round.

A third gap is in `OrdneZu`. The loop returns as soon as it has charged a caller, but if it runs through every frame without finding one, the function just ends. That probably happens when the stack is cut short or when the frames belong to code that `dladdr` cannot place. Such an allocation should still be visible, under an origin that says no caller was found.

A concrete case shows the effect. Suppose 100 distinct call sites of the game allocate ten times each between two emptyings of the tables. Today `Zaehle` counts 1000 for `spiel`, but `ZaehleStelle` keeps only the first 64 sites, so the O records sum to 640 and 360 allocations are missing without any hint. With room for 1024 sites there are 100 O records, and they sum to 1000.

Making `STELLEN` larger is the obvious step, but on its own it makes the linear search expensive. That search runs for each game allocation being charged, and comparing against up to 1024 entries there would inflate the very CPU figures the library reports. So I put a small hash index in front of the table. `stellenPlaetze` has 2048 slots, and each slot holds the position in `stellen` plus one, with 0 meaning that the slot is free.

I keep `stellen` itself dense and do not turn it into the hash table. A dense array preserves the present order of the O records, which is the order of first appearance, and the writing loop can still run from 0 to `stellenAnzahl`. Walking a hash table would print the sites in slot order and make two output files harder to compare. The index costs 4 kB of static memory, which does not matter here.

The search uses linear probing and needs a free slot to stop at. Since at most 1024 of the 2048 slots are ever occupied, there is always one, even when `stellen` is full and the site searched for is new. The mask also requires the slot count to be a power of two. Both conditions go into a comment next to the constants, because someone who later raises `STELLEN` alone could otherwise cause an endless loop. `uint16_t` is wide enough for the largest stored value, 1024.

The hash has to mix `versatz` and `aufrufer`, because the pair identifies a site. One library template compiled into the game can appear with many different callers, so hashing the offset alone would pile those pairs into one run of slots. I do the arithmetic in `uint64_t`, so the constant and the shift are valid even where `uintptr_t` is narrower. An `aufrufer` of 0, which occurs when no frame lies above, needs no special treatment.

A larger table still has an end, so the remainder must be counted. With 1100 distinct sites allocating ten times each, the first 1024 get their own records and the other 76 contribute 760 to `uebrigeStellen`. I write that as an O record with offset 0 and caller 0. A return address at the very start of the executable is not plausible, so the pair cannot be confused with a real site, and a reader that splits an O line into its fields needs no new rule.

The H side gets the same treatment without a larger table. Twenty-four origins should normally be enough, since an origin is a whole library or the game, so the linear search can stay. Allocations from origins beyond the table are summed under `uebrige`, and those without a caller under `unbekannt`. The two stay separate because they call for different responses: the first asks for a larger `HERKUENFTE`, the second for a look at the unwinding. Each of these lines, like the O remainder, is written only when its count is above zero, so a run in which everything fits gains no extra lines.

More O records also mean more output at the moment the tables are written. `SchreibeHerkuenfte` calls `Schreibe` once for every line, which is probably one system call each, so a full table would now cost over a thousand of them. I therefore gather the lines into a block of 4096 bytes and pass it on when the next line no longer fits, and once more at the end. Every line comes from a `ZEILE` buffer of 256 bytes, so it always fits into an emptied block. The bytes and their order in the file are the same as with one call per line.

Resetting needs care. `stellenAnzahl` and the index have to be cleared together, because a stale slot would lead a later search to an entry that already belongs to another site or has not been filled again. The three remainder counters are reset in the same function, so they cover the same span as the table entries. The function assumes that no allocation is being charged while it runs, as it already does today. Whether its callers switch the accounting off first still has to be checked, but the new code adds no dependency beyond the existing one.

The description of the records has to explain the two special origin names and the zero pair, since that comment is where someone writing an evaluation script looks. A script that resolves O offsets to source lines will probably fail to find a symbol for offset 0, which is harmless, though the script may want to label that row. A script that adds up H counts gets a larger and more honest sum whenever something was left over.

A test should use a small program with more than 64 distinct allocating call sites and check that each has its own O record, in the order of first use. With the game among the recorded origins, the O counts for one time should add up to the `spiel` count. A second program with more than 1024 sites should produce exactly one `O <t> 0 0` line holding the excess. It should also be run across two screen entries, to show that the counts of the first span do not leak into the second.

@@ -37,10 +37,13 @@
  *   F <t> <hash>                              the field's pixels at a swap (t after it)
  *   R <t> <VmRSS kB> <VmHWM kB>
  *   L <t> <text>                              a log line, its first 120 bytes
- *   H <t> <origin> <allocs>                   since the last B record
+ *   H <t> <origin> <allocs>                   since the last B record; origin "uebrige":
+ *                                             the origins beyond the table, "unbekannt":
+ *                                             no caller found on the stack
  *   O <t> <offset> <caller> <allocs>          the same for the game's call sites: return
  *                                             addresses of the first game frame and the
- *                                             one above it, as offsets into its executable
+ *                                             one above it, as offsets into its executable;
+ *                                             both 0: the call sites beyond the table
  *
  * Never part of the shipped game. */
 #define _GNU_SOURCE
@@ -66,7 +69,8 @@
 extern void* __libc_realloc(void*, size_t);
 extern void* __libc_memalign(size_t, size_t);
 
-enum { TIEFE = 32, HERKUENFTE = 24, STELLEN = 64, ZEILE = 256 };
+/* STELLENPLAETZE is a power of two and at least twice STELLEN: a search always meets a free slot. */
+enum { TIEFE = 32, HERKUENFTE = 24, STELLEN = 1024, STELLENPLAETZE = 2048, ZEILE = 256, BLOCK = 4096 };
 
 typedef void (*TauschFn)(void);
 typedef void (*SchlafFn)(uint32_t);
@@ -121,6 +125,13 @@
 };
 static struct Stelle stellen[STELLEN];
 static int stellenAnzahl = 0;
+/* Hash index into stellen: the position there plus one; 0: the slot is free. */
+static uint16_t stellenPlaetze[STELLENPLAETZE];
+
+/* Allocations without an entry of their own: table full, or no caller found. */
+static unsigned long long uebrigeHerkunft = 0;
+static unsigned long long uebrigeStellen = 0;
+static unsigned long long ohneHerkunft = 0;
 
 static __thread int imHaken = 0;
 static __thread int fadenArt = 0; /* 0 unknown, 1 main thread, 2 another */
@@ -192,8 +203,10 @@
             return;
         }
     }
-    if (herkunftAnzahl == HERKUENFTE)
-        return;
+    if (herkunftAnzahl == HERKUENFTE) {
+        ++uebrigeHerkunft;
+        return;
+    }
     struct Herkunft* h = &herkuenfte[herkunftAnzahl++];
     h->basis = basis;
     const char* kurz = pfad ? strrchr(pfad, '/') : NULL;
@@ -202,20 +215,33 @@
     h->anzahl = 1;
 }
 
+/* The slot at which the search for a call site begins. */
+static size_t ErsterPlatz(uintptr_t versatz, uintptr_t aufrufer)
+{
+    const uint64_t h = ((uint64_t)versatz * 31 + aufrufer) * 0x9E3779B97F4A7C15ULL;
+    return (size_t)(h >> 32) & (STELLENPLAETZE - 1);
+}
+
 static void ZaehleStelle(uintptr_t versatz, uintptr_t aufrufer)
 {
-    for (int i = 0; i < stellenAnzahl; ++i) {
-        if (stellen[i].versatz == versatz && stellen[i].aufrufer == aufrufer) {
-            ++stellen[i].anzahl;
+    size_t platz = ErsterPlatz(versatz, aufrufer);
+    while (stellenPlaetze[platz] != 0) {
+        struct Stelle* s = &stellen[stellenPlaetze[platz] - 1];
+        if (s->versatz == versatz && s->aufrufer == aufrufer) {
+            ++s->anzahl;
             return;
         }
-    }
-    if (stellenAnzahl == STELLEN)
-        return;
-    stellen[stellenAnzahl].versatz = versatz;
-    stellen[stellenAnzahl].aufrufer = aufrufer;
-    stellen[stellenAnzahl].anzahl = 1;
-    ++stellenAnzahl;
+        platz = (platz + 1) & (STELLENPLAETZE - 1);
+    }
+    if (stellenAnzahl == STELLEN) {
+        ++uebrigeStellen;
+        return;
+    }
+    struct Stelle* neu = &stellen[stellenAnzahl++];
+    neu->versatz = versatz;
+    neu->aufrufer = aufrufer;
+    neu->anzahl = 1;
+    stellenPlaetze[platz] = (uint16_t)stellenAnzahl;
 }
 
 /* The first caller outside the runtime libraries and this one. */
@@ -238,6 +264,7 @@
         Zaehle(basis, pfad);
         return;
     }
+    ++ohneHerkunft;
 }
 
 static void Gezaehlt(void)
@@ -320,20 +347,63 @@
     Schreibe(zeile);
 }
 
+/* Lines gathered for one write: a full table would otherwise cost a write a line. */
+struct Block
+{
+    char text[BLOCK];
+    size_t laenge;
+};
+
+static void Leere(struct Block* block)
+{
+    block->text[block->laenge] = '\0';
+    Schreibe(block->text);
+    block->laenge = 0;
+}
+
+/* The line is shorter than ZEILE, so it always fits into an empty block. */
+static void Haenge(struct Block* block, const char* zeile)
+{
+    const size_t n = strlen(zeile);
+    if (block->laenge + n >= sizeof block->text)
+        Leere(block);
+    memcpy(block->text + block->laenge, zeile, n);
+    block->laenge += n;
+}
+
 static void SchreibeHerkuenfte(long long jetzt)
 {
+    struct Block block;
+    block.laenge = 0;
     char zeile[ZEILE];
     for (int i = 0; i < herkunftAnzahl; ++i) {
         snprintf(zeile, sizeof zeile, "H %lld %s %llu\n", jetzt, herkuenfte[i].name, herkuenfte[i].anzahl);
-        Schreibe(zeile);
-    }
-    herkunftAnzahl = 0;
+        Haenge(&block, zeile);
+    }
+    if (uebrigeHerkunft > 0) {
+        snprintf(zeile, sizeof zeile, "H %lld uebrige %llu\n", jetzt, uebrigeHerkunft);
+        Haenge(&block, zeile);
+    }
+    if (ohneHerkunft > 0) {
+        snprintf(zeile, sizeof zeile, "H %lld unbekannt %llu\n", jetzt, ohneHerkunft);
+        Haenge(&block, zeile);
+    }
     for (int i = 0; i < stellenAnzahl; ++i) {
         snprintf(zeile, sizeof zeile, "O %lld %lx %lx %llu\n", jetzt, (unsigned long)stellen[i].versatz,
                  (unsigned long)stellen[i].aufrufer, stellen[i].anzahl);
-        Schreibe(zeile);
-    }
+        Haenge(&block, zeile);
+    }
+    if (uebrigeStellen > 0) {
+        snprintf(zeile, sizeof zeile, "O %lld 0 0 %llu\n", jetzt, uebrigeStellen);
+        Haenge(&block, zeile);
+    }
+    Leere(&block);
+    herkunftAnzahl = 0;
     stellenAnzahl = 0;
+    memset(stellenPlaetze, 0, sizeof stellenPlaetze);
+    uebrigeHerkunft = 0;
+    uebrigeStellen = 0;
+    ohneHerkunft = 0;
 }
 
 /* "<kind> <t> <cpu> <cpu main> <allocs main> <allocs game> <allocs others>" */
